Choosing the light theme does not always give a light window. On a desktop whose GTK theme is itself a dark one by name, such as "Adwaita-dark", set_backdrop with dark false only stops asking for the dark variant, and the window stays dark. A light choice should also hold there, whether the theme's name ends in "-dark" or "-Dark". Choosing dark or following the system afterwards should bring back the desktop's own theme name. Desktops whose theme name has no such ending should keep the theme they have today.

The explicit choice in set_backdrop comes down to a single GTK setting. When follow_system is false, the function writes dark into gtk-application-prefer-dark-theme, and when follow_system is true it resets that property. The setting is a preference for the dark variant of whatever theme is loaded. It says nothing about which theme that is, and this is where the light choice falls short.

Many desktops express dark mode by selecting a separate theme, so gtk-theme-name itself reads "Adwaita-dark". Writing FALSE to the preference then means "do not use the dark variant of Adwaita-dark", and the plain variant of that theme is already dark. The header promises that the window is dark when `dark` is set and light when not, so the second half of that promise fails on such a desktop. The call still returns ok_status(), so the page gets no hint that nothing changed.

The cure has to touch gtk-theme-name, because no value of the preference can make a dark theme light. The naming convention gives the answer: a theme called X-dark is normally the dark sibling of X. For a light choice I therefore read the current name, strip a trailing "-dark" and set the rest as the application's theme name. I compare the suffix without regard to ASCII case, because theme authors write both "-dark" and "-Dark".

I considered always setting a fixed light theme such as "Adwaita" for a light choice. That would be simpler, but it would throw away the look of every user whose theme is already light, or whose dark theme has a light sibling of its own. Deriving the name from the desktop's theme stays closest to what the user picked, and it leaves alone any name without the suffix. High-contrast themes, for example, should not be swapped on a guess, and their names do not end that way.

Once the program overrides the theme name, it also has to give it back. GTK treats a value set with g_object_set as the application's own, so it keeps winning over the desktop's value until it is reset. The present code already uses gtk_settings_reset_property for the preference, and the same function suits the name. I do not want to reset the name unconditionally, though, because a name that this function never replaced is not its business. A marker stored on the GtkSettings object with g_object_set_data records that a replacement is in force. It belongs on that object rather than in a static variable, because the override itself lives there, one per screen.

The restore step runs at the start of every choice, before the light branch reads the name. This covers three situations with one call. Following the system gets the desktop's name back, and so does choosing dark. A repeated light choice starts from the desktop's current name instead of the previous replacement, so a theme changed in the meantime is picked up at that point. The cost is an extra theme change on a repeated light choice, which is small for something a user does by hand.

Take a desktop theme of "Adwaita-dark" and a call with dark false and follow_system false. Today the preference becomes FALSE, gtk-theme-name remains "Adwaita-dark", and the window is dark. With the new behaviour the preference becomes FALSE, the name becomes "Adwaita" and the marker is set, so the window is light. If the next call has dark true, the marker is found, the name is reset to the desktop's "Adwaita-dark", and the preference becomes TRUE.

With a desktop theme of plain "Adwaita", the same light call finds no suffix, gets an empty counterpart and returns without setting the name or the marker, so the result is what it is today. A name that consists only of "-dark" is also left alone, because stripping it would leave no name at all. A null name from g_object_get is handled the same way. If the stripped name belongs to no installed theme, GTK probably falls back to its built-in one, which is light when the preference is FALSE, so the user's choice still holds.

The signature of set_backdrop and its failure sentences stay as they are, and both failure checks still come before any setting is touched. A caller with no window therefore gets the same answer as now. The visible difference is that a light choice can change gtk-theme-name for the screen's settings, which has the same reach as the preference already has. I assume that no other part of the program sets gtk-theme-name, and that still has to be checked.

A test with a display should set gtk-theme-name to "Adwaita-dark", choose light and expect "Adwaita". It should do the same with a "-Dark" spelling, and expect a name without the suffix to survive a light choice unchanged. Checking the way back needs some care. A name that the test sets with g_object_set is itself an application value, so the reset returns to the desktop's name and not to the test's. The test should record the name before it sets anything, and compare with that after following the system.

@@ -3,7 +3,8 @@
  * window's theme and passes notices to the screen reader. Each command body reads its keys, does
  * the work or calls the plain function for it, and wraps the result as JSON. The questions have no
  * failing answer, while the theme and notice commands can fail with a sentence. Those two act on
- * call.window, which may be null.
+ * call.window, which may be null. A light theme also holds on a desktop whose own theme is dark by
+ * name: the light counterpart of that theme is then used until the next choice.
  */
 #include "commands/system.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/args.h"
 #include "os/announce.h"
@@ -25,7 +27,41 @@
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
+// The light counterpart of a theme that is dark by its name: "Adwaita-dark" → "Adwaita". The
+// suffix counts in either case, as themes write both "-dark" and "-Dark". Empty for any other
+// name, and for one that is nothing but the suffix.
+std::string light_theme_name(std::string_view name) {
+  constexpr std::string_view kSuffix = "-dark";
+  if (name.size() <= kSuffix.size()) return "";
+  const std::string_view stem = name.substr(0, name.size() - kSuffix.size());
+  const std::string_view tail = name.substr(stem.size());
+  if (g_ascii_strncasecmp(tail.data(), kSuffix.data(), kSuffix.size()) != 0) return "";
+  return std::string(stem);
+}
+
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+constexpr const char* kThemeName = "gtk-theme-name";
+// Set as data on the settings object while its theme name is the one chosen here.
+constexpr const char* kThemeReplaced = "tolvar-theme-name-replaced";
+
+// Gives the theme name back to the desktop. A name that was not replaced here is left alone.
+void restore_theme_name(GtkSettings* settings) {
+  if (g_object_get_data(G_OBJECT(settings), kThemeReplaced) == nullptr) return;
+  gtk_settings_reset_property(settings, kThemeName);
+  g_object_set_data(G_OBJECT(settings), kThemeReplaced, nullptr);
+}
+
+// Replaces a theme that is dark by name with its light counterpart; any other theme stays.
+void use_light_theme_name(GtkSettings* settings) {
+  gchar* name = nullptr;
+  g_object_get(settings, kThemeName, &name, nullptr);
+  if (name == nullptr) return;
+  const std::string light = light_theme_name(name);
+  g_free(name);
+  if (light.empty()) return;
+  g_object_set(settings, kThemeName, light.c_str(), nullptr);
+  g_object_set_data(G_OBJECT(settings), kThemeReplaced, GINT_TO_POINTER(1));
+}
 
 }  // namespace
 
@@ -53,11 +89,16 @@
   if (window == nullptr) return Status::fail("There is no window to set the backdrop of.");
   GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window));
   if (settings == nullptr) return Status::fail("The window's theme settings are not available.");
-  if (follow_system)
+  // Every choice starts from the desktop's own theme name, not from an earlier replacement.
+  restore_theme_name(settings);
+  if (follow_system) {
     // Back to what the desktop's settings say, as if the program had never chosen.
     gtk_settings_reset_property(settings, kPreferDark);
-  else
+  } else {
     g_object_set(settings, kPreferDark, dark ? TRUE : FALSE, nullptr);
+    // The preference only picks a variant of the theme; it cannot lighten one like "Adwaita-dark".
+    if (!dark) use_light_theme_name(settings);
+  }
   return ok_status();
 }
 
